A thread asleep in WaitForSingleObject on an event can miss a SetEvent meant for it. If ResetEvent follows before the thread runs again, the thread goes back to sleep, and two quick SetEvent calls on an automatic event let only one of two sleeping threads through. Callers that pulse an event or count on one release per set can hang.

A SetEvent should release the threads already asleep on the event for good: every one for a manual-reset event, the longest asleep for an automatic one. Later SetEvent and ResetEvent calls must not undo that.

An event is a single flag, m_signalled, guarded by m_mutex, and a wait sleeps on m_changed until its predicate finds that flag true. The set function writes the flag under the lock, lets the lock go and calls notify_all. A wakeup therefore carries no information of its own: the woken thread learns what happened only by reading the flag once it holds the lock again.

That is the cause of the problem. Between the moment set releases m_mutex and the moment the sleeper reacquires it, any other thread may change the flag. If the flag is false again by then, the predicate returns false and the sleeper waits on, as if SetEvent had never been called. The interface in platform/threads.h says that a manual-reset event lets every waiter through and that an automatic one lets one waiter through and is then reset. A sleeper that misses its set breaks the first promise, and two sets that collapse into one break the second.

Take a manual-reset event with thread A asleep in a wait of 5000 milliseconds, while another thread calls SetEvent and then ResetEvent at once. Today the flag goes to true and back to false, A wakes, sees false and sleeps again, and without a further set it returns WAIT_TIMEOUT. With INFINITE it never returns. What I want is that the SetEvent settles A's wait on the spot, so that A returns WAIT_OBJECT_0 while the event itself is left reset.

The automatic case is similar. Threads A and B are both asleep and SetEvent is called twice before either runs. Today the second call writes true over true, the first thread to take the lock clears the flag, and the other one finds it false and sleeps on. One of the two sets is lost. It should be that the first call releases A, the second releases B, both return WAIT_OBJECT_0, and the flag is false afterwards.

The fix is to record the release per waiter and not only per event. Each sleeping wait becomes a small Waiter with a released mark, linked into a queue that m_mutex guards. When set runs with signalled true, it marks waiters under the lock and takes them off the queue. The predicate then looks at the waiter's own mark, which nothing ever clears, so a later reset or set cannot reach a wait that is already decided.

I considered a counter of sleepers and a counter of passes, which would be shorter. With bare counters, however, a thread that arrives after the set could take a pass intended for a thread already asleep, and that sleeper would go on waiting. A generation number would serve the manual-reset event, but it does not say which single waiter an automatic event has released. The queue handles both kinds with one loop and makes the order definite: the wait that has been asleep longest goes first.

The queue should not allocate. WaitForSingleObject is declared noexcept, so a std::bad_alloc from a container inside wait would probably end the process. I therefore keep the Waiter on the waiting thread's stack and link it by pointer. This is safe because a Waiter leaves the queue in only two ways, both under m_mutex: a set unlinks it when it marks it, or the wait unlinks it itself when its time runs out. Appending and unlinking both walk the list, which is fine for the handful of threads that wait on one event.

For an automatic event, the flag and the queue must not both take the same set. If a thread is asleep, the set is given to that thread and m_signalled stays false; only with an empty queue does the flag become true. A wait joins the queue only after it has found the flag false, so an automatic event never has a true flag and a queued waiter at the same time. A manual-reset event sets the flag and empties the queue, so later arrivals pass as well until ResetEvent.

The deadline needs the same care as before. A set that lands just as wait_for gives up still counts, because the mark is read under the lock after the wait ends, and the mark decides the result rather than the clock. If the mark is clear, the waiter has to be unlinked before wait returns. Otherwise the queue would hold a pointer into a dead stack frame, and the next automatic set would be given to a thread that has already left. A wait of 0 only tries, so it answers from the flag and never enters the queue.

I keep the single shared m_changed with notify_all. One condition variable per waiter would wake only the right thread, but it would live on that thread's stack, so the notify would have to happen while the lock is held, or it could touch a destroyed object. With the shared one, the notify can stay outside the lock as it is now, and waiters that were not released check their mark and sleep again. The call to notify_waiters stays too.

Waits for several objects sleep on the process-wide signal and probably poll each object with a wait of 0, which I should confirm. They do not join this queue, so they still see only the flag, and a set followed quickly by a reset can still pass them by. The other consequence is that an automatic set now goes to a thread asleep on that event alone before any such poll can take it. Closing that remaining gap would need changes to the process-wide signal, so I leave it out.

Tests should pin down both examples: a manual-reset event set and reset at once with a thread asleep, and an automatic event set twice with two threads asleep. They cannot observe the queue, so they have to give the threads a generous moment to fall asleep first. A third case should let a wait on an automatic event time out, then call SetEvent and expect WAIT_OBJECT_0 from a wait of 0, followed by WAIT_TIMEOUT from the next one. That shows that an expired wait does not swallow a later set.

@@ -1,5 +1,5 @@
-// Events of one process (platform/threads.h): a flag behind a lock and a condition
-// variable.
+// Events of one process (platform/threads.h): a flag and a queue of sleeping waits behind
+// a lock and a condition variable.
 
 #include "platform/threads.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // A manual-reset event stays signalled until ResetEvent, and every waiter passes. An automatic one
-// lets one waiter through per set. m_mutex guards m_signalled, and waits sleep on m_changed.
+// lets one waiter through per set. A set releases waits that are already asleep for good: a
+// ResetEvent or another SetEvent that comes before their threads run takes nothing back.
+// m_mutex guards m_signalled and the queue of waiters, and waits sleep on m_changed.
 class EventObject final : public platform::KernelObject {
 public:
     EventObject(bool manual_reset, bool signalled)
@@ -27,20 +29,31 @@
     DWORD wait(DWORD milliseconds) override
     {
         std::unique_lock lock(m_mutex);
-        // The predicate rechecks the flag after every wakeup, so a spurious wakeup does not end
-        // the wait.
-        const auto signalled = [&] { return m_signalled; };
+        if (m_signalled) {
+            // An automatic event lets this one waiter through.
+            if (!m_manual_reset)
+                m_signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        // A wait of 0 only tries, so it never joins the queue.
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Waiter self;
+        *link_to(nullptr) = &self;
+        // The predicate rechecks this waiter's own mark after every wakeup, so neither a spurious
+        // wakeup nor a set that released another waiter ends the wait.
+        const auto released = [&] { return self.released; };
         if (milliseconds == INFINITE)
-            m_changed.wait(lock, signalled);
+            m_changed.wait(lock, released);
         else
-            m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled);
-        // The flag decides the result, not the clock, so an event set right at the deadline still
+            m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+        // The mark decides the result, not the clock, so an event set right at the deadline still
         // counts as signalled.
-        if (!m_signalled)
+        if (!self.released) {
+            // No later set may be given to a wait that has ended.
+            *link_to(&self) = self.next;
             return WAIT_TIMEOUT;
-        // An automatic event lets this one waiter through.
-        if (!m_manual_reset)
-            m_signalled = false;
+        }
         return WAIT_OBJECT_0;
     }
 
@@ -50,23 +63,51 @@
             // The lock is released before the notify, so woken waiters do not block at once on a
             // mutex the notifier still holds.
             const std::lock_guard lock(m_mutex);
-            m_signalled = signalled;
+            // An automatic event gives the set to a sleeping waiter if there is one, and its flag
+            // then stays clear.
+            const bool handed_over = signalled && !m_manual_reset && m_first != nullptr;
+            m_signalled = signalled && !handed_over;
+            // A manual-reset event releases the whole queue, an automatic one only its head.
+            while (signalled && m_first != nullptr) {
+                m_first->released = true;
+                m_first = m_first->next;
+                if (!m_manual_reset)
+                    break;
+            }
         }
         // A reset wakes no one; waiters sleep on until the next set.
         if (!signalled)
             return;
-        // Every waiter wakes. For an automatic event the first to retake the lock clears the flag,
-        // and the others see it false and sleep again.
+        // Every waiter wakes, since they share m_changed. Those that no set has released find their
+        // mark still clear and sleep again.
         m_changed.notify_all();
         // A wait for several objects sleeps on the process-wide signal.
         platform::notify_waiters();
     }
 
 private:
+    // One sleeping wait. It lives on the waiting thread's stack, so queueing allocates nothing, and
+    // stays in the queue until a set releases it or its time runs out.
+    struct Waiter {
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
+    // The link in the queue that points at the waiter; for null, the one at the queue's end.
+    Waiter** link_to(const Waiter* waiter) noexcept
+    {
+        Waiter** link = &m_first;
+        while (*link != waiter)
+            link = &(*link)->next;
+        return link;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const bool m_manual_reset;
     bool m_signalled;
+    // The waiter asleep longest; the others follow in the order they came.
+    Waiter* m_first = nullptr;
 };
 
 BOOL set_event(HANDLE event, bool signalled)
